The host's exit status cannot be trusted once the address book is involved. If the module refuses the contact list, the run still prints that the contacts were handed over, closes the module and exits with 0. If it refuses the permission, rationale or settings-page answer, nothing is said at all. A refused address-book answer should be reported on stderr and make the run exit with 1, as a refused answer to a call does, and a later clean close must not turn that into success. An answer refused only because the host already closed the module is no failure. Document the exit status.

The host has two ways of answering the module, and it treats them differently. In on_call the result of tindaro_answer or tindaro_answer_not_implemented is checked, and anything but TINDARO_OK is written to stderr and followed by tindaro_app_quit(1). The address-book callbacks get the same kind of result, but none of them lets it influence how the run ends.

The worst case is answer_contacts. It stores the result of tindaro_answer_contacts_list, prints its name in the "contacts handed over" line, and then, when opens_contacts is set, calls close_module regardless. close_module looks only at the result of tindaro_close, so a clean close asks for exit status 0. The opening comment promises that this mode closes the module once the contacts are handed over, which is not what happened if the list was refused.

answer_permission, answer_no and answer_settings_opened are quieter still, because they discard the result completely. A host owes each request exactly one answer, so nothing in these callbacks will try again. The module then probably keeps waiting for a permission or a flag that does not come, and the event loop goes on with no hint of why.

Take a contacts run in which tindaro_answer_contacts_list gives TINDARO_ERROR_UNKNOWN_CALL, whose name is "unknown call", for a table of three contacts. Today stdout gets "address book: 3 contacts handed over: unknown call", close_module runs, and if tindaro_close gives TINDARO_OK the argument of tindaro_app_quit is 0. With the change, stderr gets "address book: contacts refused: unknown call", the "handed over" line is not printed, close_module is not called from there, and tindaro_app_quit receives 1.

The second example is a permission answer refused with the same result. Today the only output is "address book: permission asked", and the callback returns as if all were well. Afterwards that line is followed on stderr by "address book: permission answer refused: unknown call", and the run is asked to end with 1.

The check in on_call is already the right reaction, so I want one function that holds it and serves every answer. answer_accepted takes the host, a text for the kind of answer and the result, and returns whether the module took the answer. on_call passes "answer" as the text, which keeps its message exactly as it is today: "answer refused: " and the name of the result. Repeating the check in four more callbacks would also work, but that would make it easy for the two paths to drift apart.

Calling tindaro_app_quit(1) is not enough by itself. It asks the loop to end, but another callback may probably still run before tindaro_app_exec returns, and close_module could then ask for 0. The later request would probably win, and the refusal would be lost. The host therefore needs to remember that an answer was refused, which is what the new failed member of struct host is for.

close_module is the natural place to consult that member, because it is where success is requested. Its condition becomes TINDARO_OK from tindaro_close and no earlier refusal; otherwise it asks for 1. I considered skipping the close altogether after a refusal, but closing properly is still the right thing to do with a live module, and only the exit status has to differ. The line that reports the close and the result of tindaro_close stays the same.

One refusal is not a fault. After tindaro_close, the answer functions for the address book give TINDARO_ERROR_CLOSED, and the comment in close_module says that the module goes on a later turn of the event loop. If a request still arrives in that gap, the host's answer is refused only because the host itself closed the module. Counting that as a failure would make a good run depend on timing, so answer_accepted returns 0 silently when the result is TINDARO_ERROR_CLOSED and host->done is set.

That exemption applies to on_call as well, and it is a small change in behaviour there. Today a call answered after the host's own close would, if refused as closed, print the message and ask for 1. Afterwards it is passed over, and on_call returns before it touches configured. TINDARO_ERROR_CLOSED while done is still 0 remains a failure, because then the host did not close the module.

TINDARO_ERROR_INVALID_TEXT from the contact list deserves a thought, because it is a partial result: contacts with a null or badly encoded text are left out, and the others are delivered. I still treat it as a failure. The host means to hand over its whole table, and a list that arrives short should not end with 0. The "handed over" line, which prints the full count, would also be wrong in that case, so it now follows the check. On success its text is unchanged, since it still prints the count and the name of the result.

After a refusal the callbacks do not close the module themselves. This follows what on_call does now, where a refusal leads to tindaro_app_quit(1) and a return. The main function probably frees the module once the loop ends, and tindaro_free closes a module that still runs, so nothing should be left behind. The new member also needs its place in the initializer of host in main, where I spell out the fourth value instead of relying on implicit zeroing.

The address-book check does not depend on opens_contacts. If the module asks the address book during a plain configuration run and refuses the answer, that run fails too, which matches how calls are treated in both modes. The opening comment gains a paragraph on the exit status, since that is what a script driving this program reads. It names 0 for a run in which the module took the answers and the host closed it, 2 for a wrong command line, and 1 for the rest.

A test should pin down the ordinary contacts run first: the same "handed over" line with "ok", the close line, and status 0. The refusals are harder to provoke, but a contact name that is not UTF-8 should give the stderr line, no "handed over" line and status 1. A stub of the interface that refuses the permission answer and then lets the contact list through would cover the remembered failure, because the module then closes cleanly and the status must still be 1. The same stub could return TINDARO_ERROR_CLOSED after the close and expect 0.

@@ -6,7 +6,13 @@
  *                                  (proof that the answer arrived), and closes the module;
  *   c_host PLATFORM_URL contacts   opens the for-other-person screen, which asks the address
  *                                  book, and closes the module once the contacts are handed
- *                                  over. */
+ *                                  over.
+ *
+ * The exit status is 0 when the module took the answers it was given and the host closed it,
+ * 2 for a wrong command line, and 1 for everything else: no application, a module that did
+ * not start or closed itself, or an answer the module refused, be it to a call or to a
+ * request to the address book. An answer that comes after the host's own close does not
+ * count. */
 
 #include <tindaro/tindaro_c.h>
 
@@ -43,6 +49,9 @@
     tindaro_module* module;
     int configured;
     int done;
+    /* The module refused an answer: the run fails, even when the module closes properly
+     * afterwards. */
+    int failed;
 };
 
 static void close_module(struct host* host) {
@@ -55,7 +64,8 @@
     host->done = 1;
     result = tindaro_close(host->module);
     printf("module closed by the host: %s\n", tindaro_result_name(result));
-    tindaro_app_quit(result == TINDARO_OK ? 0 : 1);
+    /* An answer refused earlier is not made good by a clean close. */
+    tindaro_app_quit(result == TINDARO_OK && !host->failed ? 0 : 1);
 }
 
 static const char* answer_for(const char* method, int* known) {
@@ -72,6 +82,22 @@
 
 static int opens_contacts = 0;
 
+/* Whether the module took an answer; `what` names the answer in the message. A refused answer
+ * fails the run: nobody answers again, so the module could wait for it without end. Once the
+ * host has closed the module, TINDARO_ERROR_CLOSED is the expected result and no failure. */
+static int answer_accepted(struct host* host, const char* what, tindaro_result result) {
+    if (result == TINDARO_OK) {
+        return 1;
+    }
+    if (result == TINDARO_ERROR_CLOSED && host->done) {
+        return 0;
+    }
+    fprintf(stderr, "%s refused: %s\n", what, tindaro_result_name(result));
+    host->failed = 1;
+    tindaro_app_quit(1);
+    return 0;
+}
+
 static void on_call(void* user_data, uint64_t call_id, const char* method,
                     const char* argument_json) {
     struct host* host = user_data;
@@ -81,9 +107,7 @@
     printf("module calls %s %s\n", method, argument_json);
     result = known ? tindaro_answer(host->module, call_id, value)
                    : tindaro_answer_not_implemented(host->module, call_id);
-    if (result != TINDARO_OK) {
-        fprintf(stderr, "answer refused: %s\n", tindaro_result_name(result));
-        tindaro_app_quit(1);
+    if (!answer_accepted(host, "answer", result)) {
         return;
     }
     if (strcmp(method, "setConfig") == 0) {
@@ -102,22 +126,29 @@
 
 /* The address book: the permission is granted, the settings page opens, and the contacts
  * above are listed. Each request is answered at once here; a phone would answer when the
- * system does. */
+ * system does. An answer the module refuses fails the run, as a refused answer to a call
+ * does. */
 static void answer_permission(void* user_data, uint64_t request_id) {
     struct host* host = user_data;
+    tindaro_result result;
     printf("address book: permission asked\n");
-    tindaro_answer_contacts_permission(host->module, request_id, TINDARO_CONTACTS_GRANTED);
+    result = tindaro_answer_contacts_permission(host->module, request_id,
+                                                TINDARO_CONTACTS_GRANTED);
+    answer_accepted(host, "address book: permission answer", result);
 }
 
 static void answer_no(void* user_data, uint64_t request_id) {
     struct host* host = user_data;
-    tindaro_answer_contacts_flag(host->module, request_id, 0);
+    const tindaro_result result = tindaro_answer_contacts_flag(host->module, request_id, 0);
+    answer_accepted(host, "address book: rationale answer", result);
 }
 
 static void answer_settings_opened(void* user_data, uint64_t request_id) {
     struct host* host = user_data;
+    tindaro_result result;
     printf("address book: the app's settings page opened\n");
-    tindaro_answer_contacts_flag(host->module, request_id, 1);
+    result = tindaro_answer_contacts_flag(host->module, request_id, 1);
+    answer_accepted(host, "address book: settings page answer", result);
 }
 
 static void answer_contacts(void* user_data, uint64_t request_id) {
@@ -125,6 +156,11 @@
     const size_t count = sizeof contacts / sizeof contacts[0];
     const tindaro_result result =
         tindaro_answer_contacts_list(host->module, request_id, contacts, count);
+    /* TINDARO_ERROR_INVALID_TEXT means that some contacts were left out. That fails the run
+     * too: the whole table is to be handed over. */
+    if (!answer_accepted(host, "address book: contacts", result)) {
+        return;
+    }
     printf("address book: %u contacts handed over: %s\n", (unsigned)count,
            tindaro_result_name(result));
     if (opens_contacts) {
@@ -154,7 +190,7 @@
 }
 
 int main(int argc, char** argv) {
-    struct host host = {NULL, 0, 0};
+    struct host host = {NULL, 0, 0, 0};
     tindaro_start_options options = TINDARO_START_OPTIONS_INIT;
     tindaro_address_book book;
     char settings[4096];
